The pipeline agreement tests also require a search to leave the text and the byte after it unchanged, but a violation is reported badly. The failure does not name the pattern, flags, text or group, and it does not say which of the two roads did the damage. The comparison still counts as agreement, so the run carries on. The extra search that counts matches in the random test is not checked for damage at all. A changed text should fail the comparison, name the search and its road, and be noticed in that counting search too.

`Agree` makes three checks: that the answers of the two roads are equal, that `heap.After()` is still `after`, and that the bytes of the heap block are still `text`. Its result, however, is only `whole == plain`. The two checks on the text can fail while the function returns true, and its callers rely on that result. The random test wraps the call in `ASSERT_TRUE`, which is meant to end the test at the first bad search, but a damaged text does not trigger it.

The messages are the second half of the problem. Only the comparison of the answers carries the pattern, the flags, the text, the byte after it and the group. The two text checks print just the values that differ. For the comparisons over all small patterns, which make a very large number of searches, such a failure is close to useless, because nothing tells which pattern caused it. In the random test the seed trace narrows it down to one pattern, but not to one text or group.

There is also the question of which road is to blame. Both roads search the same `heap`, and the text is examined only after the second search. If the first road changes a byte, the engine alone then searches a different text, and the answers may differ for a reason that has nothing to do with the keyword set or the automaton. I therefore want to examine the text after each road separately, and to skip the second search when the first has already damaged its input.

Take the pattern "a", the text "ab", the byte after it '\n' and group 0, and suppose that the first road leaves '\0' behind the text. Both roads can still answer 0..1. Under the present lines `EXPECT_EQ(heap.After(), after)` fails without naming the pattern, and `Agree` returns true. Under the new lines the check after the first road fails with a message that names the whole road and the complete search, and `Agree` returns false before the engine is asked alone. When nothing is damaged, both roads are searched in the same order on the same block as today, and the result is again `whole == plain`.

I considered giving each road its own `HeapText`. That would also separate the blame, but it costs another allocation for every comparison and gives up searching the very same bytes twice. Checking between the two searches gives the same information with less change. `SCOPED_TRACE` around the body would name the search as well, but it would build its message for each comparison, even though nearly all of them pass. A message streamed into an `EXPECT_` macro is only evaluated on failure, so a function that describes the search costs nothing in the normal case.

The check itself fits a function that returns `::testing::AssertionResult`: it works as a condition and carries what was found in the block when it fails. It compares exactly `text.size()` bytes and then the one byte after them, so it reads nothing outside the block. An empty text is fine as well, since the block still holds the byte after it. Text and byte are shown through `Visible`, as the present message does, because they may hold a line feed or a zero.

The random test makes one more search, `Find(heap, 0, false)` on a fresh block, to count how often something is found. It is not a repetition of the one in `Agree`: the group there is often another one, and so is the byte after the text, which here is '\0' by default. Nothing looks at that block afterwards, so damage done by this search goes unnoticed today. The same check belongs there, with the same description of the search.

No new test case is needed, because these are the checks of the test itself, and a sound program passes them as it does now. The expectations stay at least as strict, since each condition checked today is still checked. The comments at the head of the file and at `CompareAll` should say that the text must survive a search and that damage to it ends the comparison, because a false result from `Agree` now covers both.

@@ -7,6 +7,9 @@
 // two roads are known to read differently (docs/pattern-readings.md) is left out where it can occur, and
 // nothing else.
 //
+// Nor may a search change the text or the byte after it. Each road is held to that by itself, so that a
+// failure tells which of them wrote there.
+//
 // TROVEX_AGREEMENT_SEARCHES sets how many random searches are made; a failure prints the round's seed.
 
 #include "api/matcher_state.h"
@@ -72,17 +75,39 @@
   return ClosuresAreComplete(Matcher().installed->pattern->lineFilter);
 }
 
-/// Searches `text` on both roads for `group`; returns whether the answers are the same.
+/// Names a search in the message of a check that fails.
+std::string Described(const std::string& pattern, Flags flags, std::string_view text, char after,
+                      int group) {
+  return (::testing::Message() << "pattern " << Visible(pattern) << " fold " << flags.fold
+                               << " words " << flags.words << " text " << Visible(text)
+                               << " after " << Visible({&after, 1}) << " group " << group)
+      .GetString();
+}
+
+/// Whether a search has left `heap` as it was made, of `text` with `after` as the byte after it.
+::testing::AssertionResult IsUntouched(const HeapText& heap, std::string_view text, char after) {
+  const std::string_view left(heap.Data(), text.size());
+  const char leftAfter = heap.After();
+  if (left == text && leftAfter == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the search left " << Visible(left) << " after " << Visible({&leftAfter, 1}) << "; ";
+}
+
+/// Searches `text` on both roads for `group`; returns whether the answers are the same and both roads
+/// left the text alone.
 bool Agree(const std::string& pattern, Flags flags, std::string_view text, char after, int group) {
   HeapText heap(text, after);
   const auto whole = Find(heap, group, false);
+  const auto untouchedByWhole = IsUntouched(heap, text, after);
+  EXPECT_TRUE(untouchedByWhole) << "whole road, " << Described(pattern, flags, text, after, group);
+  // The engine alone would search another text.
+  if (!untouchedByWhole) return false;
+
   const auto plain = Find(heap, group, true);
-  EXPECT_EQ(whole, plain) << "pattern " << Visible(pattern) << " fold " << flags.fold << " words "
-                          << flags.words << " text " << Visible(text) << " after "
-                          << Visible({&after, 1}) << " group " << group;
-  EXPECT_EQ(heap.After(), after);
-  EXPECT_EQ(std::string_view(heap.Data(), text.size()), text);
-  return whole == plain;
+  const auto untouchedByPlain = IsUntouched(heap, text, after);
+  EXPECT_TRUE(untouchedByPlain) << "engine alone, " << Described(pattern, flags, text, after, group);
+  EXPECT_EQ(whole, plain) << Described(pattern, flags, text, after, group);
+  return untouchedByPlain && whole == plain;
 }
 
 // Every small pattern.
@@ -92,7 +117,8 @@
   return pattern.find_first_of("^$\\") == std::string::npos;
 }
 
-/// Holds all patterns against all texts. Returns how many searches were compared.
+/// Holds all patterns against all texts, up to the first search that fails, be it by its answer or by
+/// a change of the text. Returns how many searches were compared.
 long CompareAll(const Alphabet& alphabet, Flags flags) {
   const Strings texts = AllStrings(alphabet.letters, alphabet.maxLetters);
   long compared = 0;
@@ -285,6 +311,8 @@
       ASSERT_TRUE(Agree(pattern, flags, text, cases.After(), group));
       HeapText heap(text);
       found += Find(heap, 0, false) ? 1 : 0;
+      ASSERT_TRUE(IsUntouched(heap, text, '\0'))
+          << "whole road, " << Described(pattern, flags, text, '\0', 0);
       ++compared;
     }
   }
